The copies print test compares only how many copies are composed and handed over, so a job that reports the wrong ending still passes. Check how each job ends and whether the printer is blamed. Also cover a cancel right after a full strip and a refusal with single-column strips.

The table in this test gives each case two expectations, `composed` and `handedOver`, and the loop compares just those two fields of the `PrintJobResult`. The result also says how the job ended, through `end` and `printerFailed`, and the window or command line probably relies on that to decide what to tell the user. Take the case cancelled after two copies on a strip of three: it expects 2 composed and 0 handed over. If `printCopies` returned those counts with `End::Done`, the present checks would accept it. With the new expectation of `End::Cancelled`, the same result fails. Likewise, a refused second strip reported as a cancel with counts 3 and 2 passes today, and would now fail on both `end` and `printerFailed`.

I put the expected ending in the table, beside the counts, because it differs from case to case and belongs with the scenario that `what` describes. `printerFailed` needs no column of its own: in this table the printer is at fault exactly when `failSecond` is set, so comparing the two also pins that a cancel is never blamed on the printer. For a refusal I require a message that is not empty. I do not compare its wording, because the pipeline may put its own text around the printer's reason and this test is about counts and endings.

Two boundaries are missing from the table. The cancelled cases both leave a copy waiting on a strip, so none shows a cancel that arrives just after a strip has filled and left. With two columns and `cancelAt` 3, two copies are composed and both are handed over, and the job must still end as cancelled although no copy is waiting. The other gap is a refusal with one column. There the refused copy is alone on its strip, so one copy is composed and one handed over, whereas the two-column case counts 3 and 2 because a copy is already waiting on the refused strip.

I leave the number of recorded documents out of these checks. Whether the recording printer keeps a refused document would still have to be checked, and the handed-over count already covers what this test is for. The existing counts stay as they are, and only the test changes.

@@ -109,12 +109,16 @@
         bool failSecond;    // the second strip is refused
         int composed;
         int handedOver;
+        PrintJobResult::End end;
     };
+    using End = PrintJobResult::End;
     const Case cases[] = {
-        {"all five", 2, 0, false, 5, 5},
-        {"cancelled after two copies on a strip of three", 3, 3, false, 2, 0},
-        {"cancelled after three copies, two a strip", 2, 4, false, 3, 2},
-        {"the second strip refused", 2, 0, true, 3, 2},
+        {"all five", 2, 0, false, 5, 5, End::Done},
+        {"cancelled after two copies on a strip of three", 3, 3, false, 2, 0, End::Cancelled},
+        {"cancelled after two copies that filled a strip", 2, 3, false, 2, 2, End::Cancelled},
+        {"cancelled after three copies, two a strip", 2, 4, false, 3, 2, End::Cancelled},
+        {"the second strip refused", 2, 0, true, 3, 2, End::Failed},
+        {"the second strip refused, one a strip", 1, 0, true, 1, 1, End::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +134,11 @@
             printCopies(*job.host, *job.output, job.state, [] { return QStringLiteral("5"); }, false);
         EXPECT_EQ(r.composed, c.composed);
         EXPECT_EQ(r.handedOver, c.handedOver);
+        // The same counts can come from a job that ended another way.
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.printerFailed, c.failSecond);
+        if (c.failSecond)
+            EXPECT_FALSE(r.message.isEmpty());
     }
 }
 
